When the grammar collects the productions callable right after a first token, it misses some that follow a construct. This happens where a branch holds more than that token but can still end there. Find those productions too, so that work shared between branches is recognised.

CollectCallsAfterFirstToken pairs the kind of a first token with each production that can be called right after it. For a token that stands directly in the items, it asks CollectLeftCalls about everything behind the token. For a construct, it recurses into each branch, and that recursion sees only the items of the branch. What follows the construct is considered only if branch.Items.size() is 1 and that one item is a token. This condition is too narrow, because a branch can hold more than one item and still take nothing but its first token.

Take items that begin with alternatives, one branch being '(' followed by an optional ALL, and a production Query after the alternatives. The branch has two items, so the size test fails and no entry pairs '(' with Query, although a path that skips ALL calls Query right after the bracket. A branch that holds only a nested option around '(' fails for a different reason: its single item is not a token. With the new lines, both cases yield the entry of '(' and Query. A branch of '(' followed by a mandatory name still yields none, because the bracket cannot be all that it takes.

I could relax the size test to accept a leading token followed by items that MatchesNothing accepts, but that would still miss the nested construct. The recursion already visits each branch, so I let it return the kinds of the tokens after which the items can end. The caller then continues from each returned kind with what follows the construct, and this works at any depth. A repetition needs one more rule: after a round that took only the token, another round may start, so the rest to look at begins with the repetition itself. Only tokens named in the items are returned. A token inside a called production is not, as the loop does not look into called productions today either.

SharedSecondStarts is documented as the productions entered at the token after a first token that a later branch can enter as well, so it is probably the main beneficiary. Missing entries there should cost repeated work rather than a wrong parse, but I still have to check that. A test should pin down the branch with an optional tail, the nested option, the repetition that calls a production in its next round, and the mandatory tail that adds nothing.

@@ -128,27 +128,33 @@
 };
 
 // The productions that the items can call right after a token they begin with, where that token opens the items or
-// is all that a branch of a construct they begin with takes.
-void CollectCallsAfterFirstToken(const std::vector<TacProduction>& productions,
-                                 std::span<const TacGrammarElement> items, std::vector<TacCallAfterToken>& calls) {
-    const auto addAfter = [&](int kind, std::size_t i) {
+// can be all that a branch of a construct they begin with takes. Returns the kinds of the tokens, named in the items
+// themselves, that can be all that the items take.
+std::vector<int> CollectCallsAfterFirstToken(const std::vector<TacProduction>& productions,
+                                             std::span<const TacGrammarElement> items,
+                                             std::vector<TacCallAfterToken>& calls) {
+    std::vector<int> alone;
+    const auto addAfter = [&](int kind, std::span<const TacGrammarElement> rest) {
         std::vector<int> after;
-        CollectLeftCalls(productions, items.subspan(i + 1), after);
+        CollectLeftCalls(productions, rest, after);
         for (int call : after) calls.push_back({kind, call});
+        if (std::ranges::all_of(rest, [&](const TacGrammarElement& e) { return MatchesNothing(productions, e); }))
+            alone.push_back(kind);
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TacGrammarElement& element = items[i];
         if (element.ElementType == TacGrammarElement::Type::Token) {
-            addAfter(element.Token, i);
-            return;
-        }
-        for (const TacBranch& branch : element.Branches) {
-            CollectCallsAfterFirstToken(productions, branch.Items, calls);
-            if (branch.Items.size() == 1 && branch.Items.front().ElementType == TacGrammarElement::Type::Token)
-                addAfter(branch.Items.front().Token, i);
-        }
-        if (!MatchesNothing(productions, element)) return;
+            addAfter(element.Token, items.subspan(i + 1));
+            return alone;
+        }
+        // After a round that took the token alone, a repetition may make another one.
+        const std::size_t next = element.ElementType == TacGrammarElement::Type::Repetition ? i : i + 1;
+        for (const TacBranch& branch : element.Branches)
+            for (int kind : CollectCallsAfterFirstToken(productions, branch.Items, calls))
+                addAfter(kind, items.subspan(next));
+        if (!MatchesNothing(productions, element)) return alone;
     }
+    return alone;
 }
 
 } // namespace
